The card-reading rehearsal with the sample competition stops at what the window shows. Once the card of runner 610 is read, the test checks the competition in memory and the "Cards read" panel, but it does not save the competition. A card or result that got lost on the way to the .wdb file would therefore go unnoticed, although that file is what an organiser is left with after the event. Please cover this as a separate case: after the card is read and the competition saved, the saved file, opened again, still holds the card and runner 610's status and result. Keep the existing checks.

The present case opens a copy of the sample, points the sample's port at the simulator, switches reading on, waits up to 8000 ms for one more readout and switches reading off. It then looks at runner 610 in the open competition and at the panel line, which must contain 0:26:42 and be green. The last check is that the operator got no message. Nothing in that sequence writes the competition out, so everything it proves is about the state held by the running window.

The gap matters because the records are stored in the file byte for byte, and a readout or a result that is right in memory still has to survive a save and a load. Take a sample that holds N readouts. After the card is read, the open competition holds N + 1, and the present case is satisfied. If saving dropped the new readout, the file would still hold N, and the present case would pass all the same. With the new case, the reopened competition must hold N + 1, so a count of N fails.

The result works the same way. Times are kept in hundredths of a second, so the 0:26:42 in the panel is probably 160200 in the runner's record, unless a fraction is cut off in the display. I don't want to fix that number in the new case. Instead I take the result from the open competition before saving, require it to be non-zero, and require the same value after reopening. If the file gave back 0, the comparison would fail. The non-zero check keeps two empty results from counting as agreement. The status can be compared with 0 directly, as the existing case already does.

How the file is reopened needs some care. Opening the same path again would be simple, but the document keeps a change journal beside its file, and every commit goes into that journal. I don't want a leftover journal to be able to supply a card that the .wdb itself lacks. So I copy only the saved .wdb to a second name in the same temporary folder and open that copy. What the window then holds can only have come from the saved file. The different name also removes any doubt about whether opening the path that is already open really reads it again.

I use the same window for the reopening. Its openFile asks the save question when the competition is modified, and the recording operator answers Cancel when its answer queue is empty. So if the save left the modified mark set, openFile would return false and the case would fail there, which is a useful extra check. The runner pointer taken before the save must not be used after the competition is replaced, so I copy the result into a plain value first and look runner 610 up again afterwards.

Both cases need the same steps up to the moment the card is in the competition: open the copy, set the device path, switch reading on, wait, switch reading off. Repeating these would leave two places to maintain for the port set-up and the timeout, so I move them into one private function of the test class, readCardInto. It can reach the settings through window.settings(), which returns the object the window was built with, so the device path goes to the same place as before. I keep the simulator in each test's own scope, so it still outlives the window there, as it does now.

There is one trap in such a function. A failed QVERIFY or QTRY_COMPARE_WITH_TIMEOUT returns only from the function it stands in, so the calling test would carry on with a competition that never got its card. Both callers therefore ask QTest::currentTestFailed() right after the call and return if it is true. That keeps a failed read from producing misleading follow-up failures. The function is an ordinary private member, not a slot, so Qt Test does not run it as a case.

Adding the save to the end of the existing case would be shorter, but a failure in the panel text would then hide whether the file is right. Two cases keep the two questions apart, at the cost of a second simulator run. The existing checks on the runner, the panel and the messages stay as they are. The comment at the top of the file describes only the panel, so it has to mention the saved file as well.

@@ -1,6 +1,6 @@
 // The README's card-reading rehearsal in the window: the shipped card of runner 610 played by
 // the station simulator into a copy of the sample competition shows in the "Cards read" panel
-// with its verdict and result.
+// with its verdict and result, and the saved file keeps both the card and the result.
 #include <QColor>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -40,16 +40,9 @@
         MemorySettings settings;
         test::RecordingOperator op;
         ui::MainWindow window(settings, &op);
-        QVERIFY(window.openFile(QString::fromStdString(file)));
+        readCardInto(window, file, sim);
+        if (QTest::currentTestFailed()) return;
         Competition& c = window.competition();
-        // What the port dialog does when the device path is typed for the sample's port.
-        setPortDevicePath(settings, c.settings.serialPort + 1, sim.devicePath());
-        auto* controller = window.features().cardReading;
-        QVERIFY(controller);
-        const int readoutsBefore = c.readouts.count();
-        controller->toggleReading();
-        QTRY_COMPARE_WITH_TIMEOUT(c.readouts.count(), readoutsBefore + 1, 8000);
-        controller->toggleReading();
         const RunnerRecord* runner = c.runnerByBib(610);
         QVERIFY(runner);
         QCOMPARE(int(runner->status), 0);
@@ -65,7 +58,52 @@
         QVERIFY(op.messages.empty());
     }
 
+    // Opens a copy of the saved file under another name, so that what is checked comes from the
+    // .wdb file alone and not from the journal beside the first one.
+    void theSavedFileKeepsTheCardAndItsResult() {
+        test::TempFolder folder;
+        const std::string file = folder.path() + "/try.wdb";
+        std::filesystem::copy_file(sourceFile("data/sample/sample.wdb"), file);
+        test::SimProcess sim({"--cards", sourceFile("data/sample/card-610.txt")});
+        MemorySettings settings;
+        test::RecordingOperator op;
+        ui::MainWindow window(settings, &op);
+        readCardInto(window, file, sim);
+        if (QTest::currentTestFailed()) return;
+        const int readouts = window.competition().readouts.count();
+        const RunnerRecord* runner = window.competition().runnerByBib(610);
+        QVERIFY(runner);
+        const std::uint32_t result = runner->result;
+        QVERIFY(result != 0);
+        QVERIFY(window.document().save(op));
+        const std::string saved = folder.path() + "/saved.wdb";
+        std::filesystem::copy_file(file, saved);
+        QVERIFY(window.openFile(QString::fromStdString(saved)));
+        QCOMPARE(window.competition().readouts.count(), readouts);
+        const RunnerRecord* reopened = window.competition().runnerByBib(610);
+        QVERIFY(reopened);
+        QCOMPARE(int(reopened->status), 0);
+        QCOMPARE(reopened->result, result);
+        QVERIFY(op.messages.empty());
+    }
+
 private:
+    // Opens the copy of the sample and reads the simulator's card into it. A failed check ends
+    // only this function, so the caller asks QTest::currentTestFailed() afterwards.
+    void readCardInto(ui::MainWindow& window, const std::string& file,
+                      const test::SimProcess& sim) {
+        QVERIFY(window.openFile(QString::fromStdString(file)));
+        Competition& c = window.competition();
+        // What the port dialog does when the device path is typed for the sample's port.
+        setPortDevicePath(window.settings(), c.settings.serialPort + 1, sim.devicePath());
+        auto* controller = window.features().cardReading;
+        QVERIFY(controller);
+        const int readoutsBefore = c.readouts.count();
+        controller->toggleReading();
+        QTRY_COMPARE_WITH_TIMEOUT(c.readouts.count(), readoutsBefore + 1, 8000);
+        controller->toggleReading();
+    }
+
     QTemporaryDir m_config;
 };
 
